Running out of memory while a PNG is being encoded or decoded is handled badly. On encoding, the exception from the growing output passes straight through libpng, which is C code, so the program may be terminated. On decoding, a failed allocation of the pixels reaches the caller, but everything libpng had allocated for that picture is leaked. In both cases the caller should receive the allocation exception itself, with libpng's memory released, so that a large picture can fail without harming the rest of the program. Files written, pictures read and refusals must stay as they are.

The codec has two error mechanisms that meet in the same functions. libpng reports an error through PngError, which calls png_longjmp and returns to the setjmp in DecodeInto or EncodeInto. The standard library reports a failed allocation by throwing. The present code cleans up carefully for the first mechanism and not at all for the second.

The encoder has the more serious problem. WriteToMemory is a callback that libpng calls, and it does out->insert on a std::vector. If the vector cannot grow, insert throws std::bad_alloc, and the exception has to unwind through libpng's C frames before it can reach EncodeInto. C++ gives no guarantee for that. Depending on how libpng is built, the likely result is std::terminate, or an unwind that skips whatever libpng was doing. Even in the best case, png and info are raw locals of EncodeInto, and none of its png_destroy_write_struct calls would run.

In the decoder the exception crosses no C frame, because state.image.rgba.resize is called directly by DecodeInto. The exception therefore travels correctly, but png and info are again plain pointers. They are destroyed on the setjmp path, on each refusal and at the end, and a throw takes none of those routes. The pixel buffer is also the allocation most likely to fail: kMaxPngPixels is 1 << 26, so at four bytes per pixel it may be as large as 268435456 bytes.

The common cause is that libpng's structs are released by hand on every exit that someone thought of. A further destroy call inside a try block in DecodeInto would cover the present case, but the next early return or allocation would need the same care. I prefer to give the structs an owner whose destructor frees them, because then a return, a refusal and an exception all end in the same place.

The owner has to respect longjmp. Jumping over an object with a non-trivial destructor is undefined behaviour, so such an object must not live in a frame that the jump discards. DecodeState already sits outside DecodeInto, which takes it by reference, so a ReadStructs member there is safe: the jump lands in DecodeInto, which returns false, and the destructor runs later in normal C++ flow. For encoding, EncodePng holds a WriteStructs and passes it to EncodeInto. Neither function that calls setjmp then owns anything that needs cleanup.

I considered std::unique_ptr with a custom deleter, but it fits poorly. libpng frees the info struct together with the png struct through one function that takes the addresses of both pointers, so two independent smart pointers would need a deleter that carries the other pointer. Two small structs that hold the pair are plainer. They are separate types because reading and writing have different create and destroy functions, and a shared template would save few lines.

Creation can fail halfway, so the owners must tolerate null. If png_create_read_struct gives null, the constructor does not ask for an info struct, and info stays null. If only the info struct fails, png is valid and info is null. In both cases a single test of info is enough for DecodeInto to return false, as it does today, and libpng's destroy functions accept null pointers behind the addresses they are given. The owners are not copyable, since a copy would free the same structs twice.

For the callback, the exception has to be caught inside WriteToMemory, before it reaches C code. libpng still has to be stopped, and the way to do that is png_error, which jumps. Calling png_error inside the catch handler would be wrong, because the jump would leave the handler without ending it, and the exception object would never be released. The handler therefore only stores std::current_exception in a MemoryWriter beside the output bytes. Once the handler is closed, WriteToMemory checks the stored failure and calls png_error. At that point its frame holds only a pointer, so the jump skips no destructor.

After EncodeInto returns, EncodePng looks at the stored failure first and rethrows it. I could instead let the function return an empty vector, since it already does so when EncodeInto fails. That would make a shortage of memory look like an image that cannot be encoded, and a caller such as the menu picture code would go on with an empty PNG. The decoder already lets std::bad_alloc through, so rethrowing makes the two directions agree.

Take a 2 by 1 image with 8 bytes of pixels, and suppose the very first growth of the output fails. libpng begins by writing the 8-byte PNG signature, so WriteToMemory is called with count equal to 8. Under the present lines, insert throws and the exception enters the libpng frames beneath png_write_info. Under the new lines, failure is set, png_error jumps to the setjmp, EncodeInto returns false, and EncodePng rethrows std::bad_alloc. Unwinding EncodePng then destroys the WriteStructs and the partial bytes. When memory is available, the same 8 bytes are appended as before, and the libpng settings and the order of the write calls do not change.

For decoding, take a valid 4096 by 4096 picture whose file is large enough to pass CompressedDataCanHold. The resize asks for 4096 * 4096 * 4, which is 67108864 bytes. If that fails today, std::bad_alloc leaves DecodeInto and both libpng structs are lost, along with the inflate state that png owns. With the owner in DecodeState, the same exception leaves DecodeInto, and the structs are freed when the state is unwound. The caller sees the same exception type as now.

The lifetimes need a check. libpng keeps a pointer to the MemoryReader, which is still a local of DecodeInto and is gone when the structs are destroyed. This is harmless, because destroying a read struct reads no input. On the writing side I declare the MemoryWriter before the WriteStructs, so the structs go first and the pointer stays valid throughout. The png and info locals in DecodeInto and EncodeInto become const copies of the owner's pointers, set before setjmp and never changed, so their values are reliable after a jump.

The project has to be built with exceptions enabled for the try block to compile, which is probably the case, since nothing here suggests that allocation failures are treated otherwise. The comment above PngError should state the rule that governs all of this, because it is easy to break later: owners live outside the functions that call setjmp, and callbacks do not throw. The public signatures do not change, so callers of EncodePng, DecodePng and MakePngPicture need no adjustment.

The ordinary behaviour is best pinned by a round trip that compares pixels and by a truncated file that still decodes to nothing, because the latter goes through the setjmp path and the new destructor together. The failure itself needs a test that replaces operator new and makes a chosen allocation fail. It should expect std::bad_alloc from both EncodePng and DecodePng. Under a leak checker, it should also show that no libpng memory remains after either one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace corvale::core {
 
@@ -15,6 +17,8 @@
 constexpr std::uint64_t kMaxPngPixels = std::uint64_t{1} << 26;
 
 // libpng reports through these; errors return to the setjmp of the caller, warnings are dropped.
+// The jump runs no destructors, and no exception may cross libpng's C frames: whatever needs
+// cleaning up is owned outside the functions that call setjmp, and the callbacks never throw.
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
@@ -31,15 +35,44 @@
   reader->position += count;
 }
 
+// The file as written so far and, when it could not grow, the exception that said so: it is
+// kept here until libpng's frames are left, then thrown again.
+struct MemoryWriter {
+  std::vector<std::uint8_t> file;
+  std::exception_ptr failure;
+};
+
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + count);
+  auto* writer = static_cast<MemoryWriter*>(png_get_io_ptr(png));
+  try {
+    writer->file.insert(writer->file.end(), data, data + count);
+  } catch (...) {
+    writer->failure = std::current_exception();
+  }
+  // Only after the handler: a jump out of it would never release the exception.
+  if (writer->failure != nullptr) png_error(png, "the file cannot grow");
 }
 
 void FlushNothing(png_structp) {}
+
+// libpng's structs for reading one file, freed however the decode ends, an exception included.
+// info is null when either of them could not be made.
+struct ReadStructs {
+  ReadStructs()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning)) {
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+  png_structp png;
+  png_infop info = nullptr;
+};
 
 // Everything a decode changes after setjmp lives here, in memory, so a longjmp sees it.
 struct DecodeState {
+  ReadStructs structs;
   RgbaImage image;
   std::vector<png_bytep> rows;
 };
@@ -60,18 +93,11 @@
     "sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 
 bool DecodeInto(std::span<const std::uint8_t> data, DecodeState& state) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+  const png_structp png = state.structs.png;
+  const png_infop info = state.structs.info;
+  if (info == nullptr) return false;
   MemoryReader reader{data.data(), data.size(), 0};
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, ReadFromMemory);
 #ifdef CORVALE_FUZZING_BUILD
   // Fuzzing builds only: a mutated chunk keeps its old checksum, and a failed check would stop
@@ -93,7 +119,6 @@
   if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide ||
       std::uint64_t{width} * height > kMaxPngPixels ||
       !CompressedDataCanHold(height, png_get_rowbytes(png, info), data.size())) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_set_expand(png);
@@ -102,37 +127,42 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != std::size_t{width} * 4) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (png_get_rowbytes(png, info) != std::size_t{width} * 4) return false;
 
   state.image.width = static_cast<std::int32_t>(width);
   state.image.height = static_cast<std::int32_t>(height);
+  // Both allocations may throw: the caller's state owns libpng's structs and frees them then.
   state.image.rgba.resize(std::size_t{width} * height * 4);
   state.rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) {
     state.rows[y] = state.image.rgba.data() + std::size_t{y} * width * 4;
   }
   png_read_image(png, state.rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-bool EncodeInto(const RgbaImage& image, std::vector<std::uint8_t>& out,
+// The same for writing one file.
+struct WriteStructs {
+  WriteStructs()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning)) {
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  png_structp png;
+  png_infop info = nullptr;
+};
+
+// False when libpng gave up; writer.failure is set if that was for want of room in the file.
+bool EncodeInto(const RgbaImage& image, const WriteStructs& structs, MemoryWriter& writer,
                 std::vector<png_bytep>& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  if (info == nullptr) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &writer, WriteToMemory, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -143,7 +173,6 @@
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -162,9 +191,12 @@
   // libpng takes non-const rows but only reads them when writing.
   auto* base = const_cast<std::uint8_t*>(image.rgba.data());
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = base + y * stride;
-  std::vector<std::uint8_t> out;
-  if (!EncodeInto(image, out, rows)) return {};
-  return out;
+  MemoryWriter writer;
+  const WriteStructs structs;
+  const bool written = EncodeInto(image, structs, writer, rows);
+  if (writer.failure != nullptr) std::rethrow_exception(writer.failure);
+  if (!written) return {};
+  return std::move(writer.file);
 }
 
 std::optional<RgbaImage> DecodePng(std::span<const std::uint8_t> data) {
